The editor tests cover its pointer side closely, but the keyboard side is thinner. Slider keys are checked only by the blue level they give, not by where the marker ends up. Page Up is not tried, and neither are the menu key on the palette, arrows over the gray grid, Escape on the slider or swatch, or keys pressed after a drag. Please cover these cases, plus one run that mixes a colour and assigns it using keys alone. Slider checks should be equally strict for drags and keys. No existing check may be weakened, and the program stays as it is.

The editor can be worked with the pointer or with the keys, and both routes should leave the same picture behind. The tests do not hold them to the same standard. After each drag, the slider test reads the marker's row, three pixels on that row, two pixels of the row the marker left, and two corners of the grid. After each key, the slider test reads the blue of the grid and the accessible value, and nothing about the marker.

That difference leaves room for a real defect. Suppose a key painted the grid at the right blue but left the old marker standing, or drew the new one a row off. `gridBlue()` and `value->currentValue()` would both still agree with `level(s.step)`, so the loop would pass. A user stepping with the keys would see two markers or a misplaced one. The same mistake in a drag would be caught at once.

The table of keys also has a hole. It has Down, Up, Page Down, End and Home, but no Page Up. Page Down is tried from step 1, where it gives 5, and from step 0, where it gives 4, so a page is four steps. It is not tried close enough to the bottom to run past step 8. I want Page Up to go four steps back, and both page keys to stop at the ends as the arrows do.

For the slider I move the pointer test's assertions into the fixture, as `expectSlider` for the marker and the grid and `expectMarkerErased` for the row it left. The alternative is to copy the block into the key test. Then the two would drift apart the next time someone tightens one of them, which is how the present gap could come about again. With shared helpers, a stricter check reaches drags and keys together.

The table of slides keeps its literal rows and blues, because those numbers are the specification of the rounding and I don't want them computed. `SliderSetsTheMarkerAndTheBlueOfTheGrid` passes them straight to `expectSlider`, so it asserts exactly what it asserts today, including the message about the frame's right column. The local `s` goes from that test, since nothing there would use it any more.

The keys speak in steps and not in pointer rows, so the key tests need a way from a step to a marker row. `markerRow` gives 1 for step 0, 85 for step 8 and eleven times the step in between. These are the rows the drags are already held to: the real-pointer test expects 44 for a pointer at row 50, and 85 for one far below the window. I keep the two end values explicit, because neither is a multiple of eleven.

Two inputs show the difference. After End, today's loop asks for a grid blue of 255 and an accessible value of 255, and says nothing of the marker. The new loop also wants `SliderMark` at 85, the drawing colour at columns 1 and 15 of row 85, the light border at column 16, and row 55 back to the background, because the Page Down before it leaves the marker at step 5 and each key must clear the row it left. Page Up from step 4 is not asked today; the new table expects step 0, blue 0 and the marker on row 1.

The first key needs some care, since the marker has a remembered row before anything has moved it. The pointer test starts its `previous` at 2 and expects that row to be background after the first move, so the key test starts from the same value. When a key leaves the step where it is, as Down does at the bottom, the row just left is also the current one, so the erased check is skipped there. The table still has to end on step 4, because the check of the accessible value that follows it probably relies on that state, so I close the new entries with Home and Page Down.

Switching from one input to the other deserves its own test. A drag to row 50 settles on step 4, so Down should reach step 5, which is row 55 and blue 160. A drag to row 900 settles on step 8, so Up should give step 7 on row 77 with blue 224. That second case matters because the marker stands on row 85 there, and a careless division by eleven would read it as step 7 and go up to 6. The header describes `SliderLevel()` as running from 0 to 8, so step 8 is what the bottom should count as.

On the palette, Shift+F10 is checked to open the menu with the gray entry, and the plain menu key is not. `IsMenuKey` accepts both, so the menu key should show the same entries, and I compare the second menu with the first one directly. I also want the gray grid chosen from that menu by key. The arrows over it should then pick the gray of the column they stand in, the same in every row.

After those arrows the cursor stands in column 1, row 1. End on the slider then paints the colour grid at blue 255, and Return on the palette should pick red 32, green 32 and blue 255. I use End and not a smaller step for two reasons. It gives the same blue wherever the slider was, and the result cannot be mistaken for a gray. At blue 32 the same cell would show exactly the gray that was picked before.

For Escape, the window is offered its keys before the control is, so it should work from any of the three surfaces. The palette is probably the one already tried with real focus, so I add the slider and the swatch. Each gets a test of its own and not a turn in a loop. Closing and showing the editor again within one test would bring focus hand-over between windows into a check that is only about one key. The shared `expectEscapeCloses` also confirms that no menu opens and that the design keeps its colours.

The last test strings the surfaces together. Page Down on the slider gives blue 128, Down and Right on the palette pick the cell with red and green at 32, and Return on the swatch opens its menu, where the first colour entry is chosen. The design should then differ from the one before only in `drawcolor`, and a key box on the main window should show the new colour. The swatch itself should be back to the background colour, because assigning a colour repaints the whole design. I take the entry's caption from `MReColor(0)`, so the test does not repeat the menu's text.

Everything here stays in the test file, and the program is expected to satisfy it as it stands. The expectations I infer and do not find already asserted are that Page Up mirrors Page Down and that the keys continue from the dragged step. Both follow from how the header describes the slider's level and the keyboard's part in it. If either fails, that is a finding about the slider, and the expectation should not be softened to fit. The opening comment also gains a mention of the keyboard, since it is now a full part of what the file covers.

@@ -1,5 +1,6 @@
 // The colour editor: the palette's grids, picking into the swatch, the blue
-// slider, and giving the swatch's colour to the design.
+// slider, giving the swatch's colour to the design, and the keyboard's way
+// through all of it.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -62,6 +63,41 @@
     static bool swatchUntouched() {
         forms::PictureBox& s = editor().Picture3;
         return s.BackColor() == kSentinel && s.Point(20, 20) == 0x00FFFF && s.Point(0, 0) == kSentinel;
+    }
+    // The marker's row at a step of the slider, 0 (top) to 8: eleven rows to
+    // a step, the first and the last kept off the frame.
+    static int markerRow(int step) { return step == 0 ? 1 : step == 8 ? 85 : 11 * step; }
+    // The slider as a drag or a key leaves it: the marker across its row up
+    // to the frame, and the grid at the blue that goes with it.
+    static void expectSlider(int row, int blue) {
+        Form2& f = editor();
+        forms::PictureBox& s = f.Picture2;
+        EXPECT_EQ(int(f.SliderMark), row);
+        EXPECT_EQ(s.Point(1, row), Design.drawcolor);
+        EXPECT_EQ(s.Point(15, row), Design.drawcolor);
+        EXPECT_EQ(s.Point(16, row), Design.bordercolorlight) << "the frame keeps its right column";
+        EXPECT_EQ(f.Picture1.Point(cell(0), cell(0)), rgb(0, 0, blue));
+        EXPECT_EQ(f.Picture1.Point(cell(8), cell(8)), rgb(255, 255, blue));
+    }
+    // The row the marker has left.
+    static void expectMarkerErased(int row) {
+        forms::PictureBox& s = editor().Picture2;
+        EXPECT_EQ(s.Point(1, row), s.BackColor()) << "old marker erased";
+        EXPECT_EQ(s.Point(15, row), s.BackColor()) << "old marker erased";
+    }
+    // Escape on a control of the editor closes it and does nothing else.
+    void expectEscapeCloses(forms::Control& control) {
+        Form2& f = editor();
+        f.setVisible(true);
+        processEvents(20);
+        ASSERT_TRUE(f.Visible());
+        const DesignColours before = Design;
+        QTest::keyClick(control.widget(), Qt::Key_Escape);
+        processEvents(20);
+        EXPECT_FALSE(f.Visible());
+        EXPECT_TRUE(PaletteDeactivated);
+        EXPECT_TRUE(menusShown.empty());
+        EXPECT_EQ(Design, before) << "closing assigns nothing";
     }
 };
 
@@ -261,24 +297,15 @@
 
 TEST_F(EditorTest, SliderSetsTheMarkerAndTheBlueOfTheGrid) {
     Form2& f = editor();
-    forms::PictureBox& s = f.Picture2;
     EXPECT_EQ(int(f.SliderStep), 11);
     EXPECT_EQ(int(f.SliderMark), 2);
     int previous = 2;
     for (const SlideCase& c : kSlides) {
         SCOPED_TRACE(testing::Message() << "y " << c.y);
         ASSERT_NO_THROW(f.Picture2_MouseMove(1, 0, 8, c.y));
-        EXPECT_EQ(int(f.SliderMark), c.markerRow);
-        EXPECT_EQ(s.Point(1, c.markerRow), Design.drawcolor);
-        EXPECT_EQ(s.Point(15, c.markerRow), Design.drawcolor);
-        EXPECT_EQ(s.Point(16, c.markerRow), Design.bordercolorlight) << "the frame keeps its right column";
-        if (previous != c.markerRow) {
-            EXPECT_EQ(s.Point(1, previous), s.BackColor()) << "old marker erased";
-            EXPECT_EQ(s.Point(15, previous), s.BackColor());
-        }
+        expectSlider(c.markerRow, c.blueShown);
+        if (previous != c.markerRow) expectMarkerErased(previous);
         previous = c.markerRow;
-        EXPECT_EQ(f.Picture1.Point(cell(0), cell(0)), rgb(0, 0, c.blueShown));
-        EXPECT_EQ(f.Picture1.Point(cell(8), cell(8)), rgb(255, 255, c.blueShown));
     }
 }
 
@@ -289,12 +316,31 @@
     s.Line(1, 2, 16, 2, kSentinel);
     move(s, 8, 50, 1);
     EXPECT_EQ(s.Point(5, 2), s.BackColor());
-    EXPECT_EQ(int(f.SliderMark), 44);
-    EXPECT_EQ(f.Picture1.Point(cell(0), cell(0)), rgb(0, 0, 128));
+    expectSlider(44, 128);
     // Dragged far past the bottom of the window.
     move(s, 8, 900, 1);
-    EXPECT_EQ(int(f.SliderMark), 85);
-    EXPECT_EQ(f.Picture1.Point(cell(0), cell(0)), rgb(0, 0, 255));
+    expectSlider(85, 255);
+    expectMarkerErased(44);
+}
+
+// A drag leaves the slider at a step, and the keys go on from that one.
+TEST_F(EditorTest, KeysGoOnFromWhereADragLeftTheSlider) {
+    forms::PictureBox& s = editor().Picture2;
+    const struct {
+        int draggedTo;
+        Qt::Key key;
+        int step;
+    } cases[] = {{50, Qt::Key_Down, 5},
+                 {900, Qt::Key_Up, 7},  // the bottom counts as step 8
+                 {50, Qt::Key_Up, 3},
+                 {12, Qt::Key_PageDown, 5},
+                 {30, Qt::Key_PageUp, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged to " << c.draggedTo << ", then to step " << c.step);
+        move(s, 8, c.draggedTo, 1);
+        QTest::keyClick(s.widget(), c.key);
+        expectSlider(markerRow(c.step), level(c.step));
+    }
 }
 
 TEST_F(EditorTest, SliderIgnoresMovesWithoutTheLeftButtonAlone) {
@@ -447,6 +493,35 @@
     QTest::keyClick(palette, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(menusShown.size(), 1u);
     EXPECT_TRUE(menusShown[0].contains(editor().MDrGS.Caption()));
+    QTest::keyClick(palette, Qt::Key_Menu);
+    ASSERT_EQ(menusShown.size(), 2u);
+    EXPECT_EQ(menusShown[1], menusShown[0]);
+}
+
+// The cursor picks what the palette shows under it: a gray once its menu has
+// painted them, a colour again once the slider has painted over those.
+TEST_F(EditorTest, ArrowsPickFromTheGrayGridAndReturnFromTheColoursAfterIt) {
+    Form2& f = editor();
+    QWidget* palette = f.Picture1.widget();
+    chooseFromMenu = f.MDrGS.Caption();
+    QTest::keyClick(palette, Qt::Key_Menu);
+    ASSERT_EQ(menusShown.size(), 1u);
+    EXPECT_EQ(f.Picture1.Point(cell(8), cell(3)), 0xFFFFFF);
+    const struct {
+        Qt::Key key;
+        int column;
+    } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Down, 2}, {Qt::Key_Left, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << s.column);
+        QTest::keyClick(palette, s.key);
+        const int g = level(s.column);
+        expectSwatch(rgb(g, g, g));
+    }
+    // The cursor stands in column 1, row 1.
+    QTest::keyClick(f.Picture2.widget(), Qt::Key_End);
+    expectSlider(85, 255);
+    QTest::keyClick(palette, Qt::Key_Return);
+    expectSwatch(rgb(32, 32, 255));
 }
 
 // Up, Down, the Page keys, Home and End step the slider as dragging does;
@@ -462,10 +537,19 @@
         Qt::Key key;
         int step;
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_PageDown, 5}, {Qt::Key_End, 8},
-                 {Qt::Key_Down, 8}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, 4}};
+                 {Qt::Key_Down, 8}, {Qt::Key_Home, 0}, {Qt::Key_Up, 0}, {Qt::Key_PageDown, 4},
+                 // Page Up goes as far back, and both stop at the ends.
+                 {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}, {Qt::Key_End, 8}, {Qt::Key_PageDown, 8},
+                 {Qt::Key_Up, 7}, {Qt::Key_PageUp, 3}, {Qt::Key_PageDown, 7}, {Qt::Key_PageDown, 8},
+                 {Qt::Key_Home, 0}, {Qt::Key_PageDown, 4}};
+    int previous = 2;  // where the marker is taken to be at load
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         QTest::keyClick(slider, s.key);
+        const int row = markerRow(s.step);
+        expectSlider(row, level(s.step));
+        if (previous != row) expectMarkerErased(previous);
+        previous = row;
         EXPECT_EQ(gridBlue(), level(s.step));
         EXPECT_EQ(value->currentValue().toDouble(), level(s.step));
     }
@@ -505,4 +589,29 @@
     EXPECT_EQ(QApplication::focusWidget(), form1().Picture1.widget());
 }
 
+TEST_F(EditorTest, EscapeOnTheSliderClosesTheEditor) { expectEscapeCloses(editor().Picture2); }
+
+TEST_F(EditorTest, EscapeOnTheSwatchClosesTheEditor) { expectEscapeCloses(editor().Picture3); }
+
+// The whole way without the mouse: a blue from the slider, a cell of the
+// palette, and the swatch's menu to give the colour to the design.
+TEST_F(EditorTest, KeysAloneMixAColourAndGiveItToTheDesign) {
+    Form2& f = editor();
+    DesignColours expected = Design;
+    QTest::keyClick(f.Picture2.widget(), Qt::Key_PageDown);
+    expectSlider(44, 128);
+    QTest::keyClick(f.Picture1.widget(), Qt::Key_Down);
+    QTest::keyClick(f.Picture1.widget(), Qt::Key_Right);
+    const Long mixed = rgb(32, 32, 128);
+    expectSwatch(mixed);
+
+    chooseFromMenu = f.MReColor(0).Caption();
+    QTest::keyClick(f.Picture3.widget(), Qt::Key_Return);
+    ASSERT_EQ(menusShown.size(), 1u);
+    expected.drawcolor = mixed;
+    EXPECT_EQ(Design, expected);
+    EXPECT_EQ(form1().Text1(1).ForeColor(), mixed);
+    expectSwatch(Design.backcolor);
+}
+
 }  // namespace
